The draw-line window tests repeat themselves. The cast that hands a report to the board layer and the wait for a stroke to reach a given length are written out again at each use, and a report of eight touches is built in two different ways. The burst test also runs both delivery routes in one body, so a fatal failure on the line-test route hides the result for the window route. Please remove this repetition and let each route pass or fail under its own test name. Every present check must stay, with the same expected values.

The tests for the draw-line window say the same few things in long form. Handing a report to the board layer needs a reinterpret_cast of constData() plus the size, and that expression stands in three places: before the window exists, inside the line-test thread, and in the first entry of the ways table. Each copy is correct. However, the cast is noise that a reader has to get past in order to see that a report is simply being handed over.

The wait for a stroke has the same problem. Four waits wrap a lambda in EventsUntil that looks up open.value(id) and compares its size with a number. Only the id and the count differ: 3 and 2 twice, 2 and 3 once, and 7 and kReports in the burst. Those two values are what matters at each call, and they sit in the middle of the line.

Eight touches are built twice. The parser table spells out eight records for the "count 8" case, from {0, 7, 1, 1} to {7, 7, 1, 1}, and the burst test builds its eight in a loop with push_back. Both want ids 0 to 7 in state 7 at a shared x, and only the y positions follow a different rule.

The burst test has a structural weakness as well. It keeps a table of two delivery routes, each a std::function that takes a window and a report, and loops over the table. The entry for the line-test thread leaves its window parameter unnamed because it has no use for it. The loop then needs a SCOPED_TRACE with the route name, and it ends by closing the window, unsetting the hook and deleting the window so that the second pass starts afresh.

That loop also affects what a failure tells us. The body contains several ASSERT checks, and a fatal failure in GoogleTest returns from the current function. If the wait for touch 7 fails for "from the line-test thread", the function returns and "to the window" never runs. Whoever reads the result cannot tell whether the fault lies in the hook route or in the window's own queue, which is exactly the question that two routes should answer.

For the small repeats I want three plain functions near the report builder. HandOver takes a QByteArray and makes the one call to IRMULT_HandLineReport, cast included. StrokeReaches takes the window, an id and a size, and returns what EventsUntil returns. EightDown takes x, a first y and a step, and returns the records. StrokeReaches returns a bool instead of asserting, so every caller keeps its own ASSERT_TRUE and a failure is still reported at the line of the test that waited.

For the burst I move the body into ExpectBurstTakenTogether, which takes the window and a function that passes one report on. Two tests call it. The first keeps the present test name and passes HandOver directly, because its signature already fits. The second passes a lambda that captures the window and calls DataGeted. Neither route has to accept an argument that it ignores, and the name table and its trace are no longer needed, since the test name says which route ran.

A parameterised GoogleTest suite is the other obvious choice. It would also separate the results, but it needs a parameter type, a fixture derived from DrawLine and an instantiation with printed names, all for two cases. Keeping the loop and putting only its body into a function would isolate the fatal failures, but the cleanup at the end of each pass would have to remain. Two short tests are simpler than either.

The parser table shows that the shared builder is safe. Today the last "count 8" record is {7, 7, 1, 1}. EightDown(1, 1, 0) gives touch 7 a y of 1 + 7 * 0, which is 1, so the record is again {7, 7, 1, 1}. The report is therefore the same byte for byte, and the case still expects a valid report with 8 points.

In the burst, report 2999 puts every touch at x 100 + 10 * 2999, which is 30090, and touch 7 at y 2000 + 3000 * 7, which is 23000. EightDown(30090, 2000, 3000) yields the same pair through 2000 + 7 * 3000. On the 480 pixel height this y falls on row 336, and x 30090 falls on column 587 of the 640 pixel width. The sampled stroke points and the colour check along each row therefore expect the same pixels as before.

The cleanup needs some care. The loop has to remove the window itself because both passes share one test, whereas two separate tests can leave that to the fixture. TearDown of DrawLine should unset the hook and delete the window, and that is worth checking before relying on it, because the burst compares DataRecvCount() with exactly kReports and so needs a window that starts from zero. A comment beside the two tests states this dependence, so that nobody merges them again without the cleanup.

The explicit close() at the end of each pass also goes. It checks nothing: no expectation follows it, and the window is deleted two statements later. The comparison that a deleted window leaves DrawLineWindow() null belongs to a different test and is not affected.

Threading stays as it is. The burst still runs on a std::thread that is joined before any event is processed, so all 3000 reports are waiting when the window takes them. DataGeted is declared as callable from any thread, and HandOver adds no state of its own, so calling it from the line-test thread is as safe as the direct call. The QueuedCallCounter is still created after the window is shown and before the thread starts, so the limit of 4 queued calls measures the same stretch.

Since these are tests, what must hold is that no expectation is lost. Both routes keep the window width, the limit on queued calls, the report count, the size of all eight strokes, the sampled positions at steps of 997 and the colour of each line. The comments on those numbers move along with the code they explain. The visible difference for someone running the program is one more test name, and a fatal failure on one route no longer stops the other from running.

@@ -50,6 +50,27 @@
         r[at + 6] = static_cast<char>((recs[k].y >> 8) & 0xFF);
     }
     return r;
+}
+
+// The records of eight touches down, ids 0 to 7, all at x; touch k stands at y + k * step.
+std::vector<Rec> EightDown(int x, int y, int step)
+{
+    std::vector<Rec> recs;
+    for (int k = 0; k < 8; ++k)
+        recs.push_back({k, 7, x, y + k * step});
+    return recs;
+}
+
+// Hands a report over the way the line-test thread does, through the board layer.
+void HandOver(const QByteArray &report)
+{
+    IRMULT_HandLineReport(reinterpret_cast<const unsigned char *>(report.constData()), report.size());
+}
+
+// Runs events until the open stroke of a touch id holds size points; false when it never does.
+bool StrokeReaches(const CalResultWin &w, int id, int size)
+{
+    return EventsUntil([&] { return w.Strokes().open.value(id).size() == size; });
 }
 
 // The cases show the rules: a report needs at least 62 bytes and the exact header bytes, a count
@@ -72,16 +93,7 @@
         {"byte 2 not 0", byte2, false, 0},
         {"byte 3 not 1", byte3, false, 0},
         {"count 9", Report({}, 64, 9), false, 0},
-        {"count 8",
-         Report({{0, 7, 1, 1},
-                 {1, 7, 1, 1},
-                 {2, 7, 1, 1},
-                 {3, 7, 1, 1},
-                 {4, 7, 1, 1},
-                 {5, 7, 1, 1},
-                 {6, 7, 1, 1},
-                 {7, 7, 1, 1}}),
-         true, 8},
+        {"count 8", Report(EightDown(1, 1, 0)), true, 8},
         {"count 0", Report({}), true, 0},
         {"count 0x80", Report({}, 64, 0x80), true, 0},
         {"empty", QByteArray(), false, 0},
@@ -225,7 +237,7 @@
     w.DataGeted(Report({{3, 7, 300 * 32767 / 640 + 52, 100 * 32767 / 480 + 30}}));
     // A 61-byte report is too short to parse.
     w.DataGeted(Report({{3, 7, 1, 1}}, 61)); // invalid: nothing
-    ASSERT_TRUE(EventsUntil([&] { return w.Strokes().open.value(3).size() == 2; }));
+    ASSERT_TRUE(StrokeReaches(w, 3, 2));
     EXPECT_EQ(w.DataRecvCount(), 3);
     const QImage &c = w.Canvas();
     // (200, 100) is midway along the green line from x 100 to x 300; 10 pixels below, the
@@ -281,7 +293,7 @@
     const QByteArray r = Report({{2, 7, 16384, 16384}});
     // With no window yet, this report is dropped; processEvents delivers anything queued before
     // the window appears.
-    IRMULT_HandLineReport(reinterpret_cast<const unsigned char *>(r.constData()), r.size());
+    HandOver(r);
     QCoreApplication::processEvents();
 
     // ShowDrawLineWindow creates the one window and fills the fake screen with it; DrawLineWindow
@@ -295,10 +307,10 @@
     // test thread runs events, so EventsUntil waits for all three.
     std::thread lineTest([&r] {
         for (int i = 0; i < 3; ++i)
-            IRMULT_HandLineReport(reinterpret_cast<const unsigned char *>(r.constData()), r.size());
+            HandOver(r);
     });
     lineTest.join();
-    ASSERT_TRUE(EventsUntil([&] { return w->Strokes().open.value(2).size() == 3; }));
+    ASSERT_TRUE(StrokeReaches(*w, 2, 3));
     EXPECT_EQ(w->DataRecvCount(), 3);
 
     // Closed and shown again: the same window, started afresh.
@@ -319,7 +331,7 @@
     CalResultWin *w = ShowDrawLineWindow();
     w->DataGeted(Report({{3, 7, 1000, 1000}, {4, 7, 16384, 16384}}));
     w->DataGeted(Report({{3, 7, 9000, 1000}}));
-    ASSERT_TRUE(EventsUntil([&] { return w->Strokes().open.value(3).size() == 2; }));
+    ASSERT_TRUE(StrokeReaches(*w, 3, 2));
     ASSERT_GT(DrawnPixels(w->Canvas()), 0);
 
     // Closed with strokes on it, a report still on its way, and shown again
@@ -339,63 +351,55 @@
     ASSERT_TRUE(EventsUntil([&] { return DrawnPixels(w->Canvas()) > 0; }));
 }
 
-TEST_F(DrawLine, ReportsQueuedFasterThanTheWindowRunsAreTakenTogetherAndNoneIsLost)
-{
-    // Eight touches drawing a line each, 3000 reports in a burst while the
-    // user-interface thread does not run: on a busy machine the window falls
-    // this far behind the frame.
+// Eight touches drawing a line each, 3000 reports in a burst while the
+// user-interface thread does not run: on a busy machine the window falls
+// this far behind the frame. hand passes one report on; it is called on
+// another thread.
+void ExpectBurstTakenTogether(CalResultWin *w, const std::function<void(const QByteArray &)> &hand)
+{
     constexpr int kReports = 3000;
     // In report i, touch k stands at x 100 + 10i and at the fixed y 2000 + 3000k, so each touch
     // draws one horizontal line.
-    auto reportAt = [](int i) {
-        std::vector<Rec> recs;
-        for (int k = 0; k < 8; ++k)
-            recs.push_back({k, 7, 100 + 10 * i, 2000 + 3000 * k});
-        return Report(recs);
-    };
-    const struct {
-        const char *name;
-        std::function<void(CalResultWin *, const QByteArray &)> hand;
-    } ways[] = {
-        {"from the line-test thread",
-         [](CalResultWin *, const QByteArray &r) {
-             IRMULT_HandLineReport(reinterpret_cast<const unsigned char *>(r.constData()), r.size());
-         }},
-        {"to the window", [](CalResultWin *w, const QByteArray &r) { w->DataGeted(r); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        CalResultWin *w = ShowDrawLineWindow();
-        ASSERT_EQ(w->width(), 640);
-        // Counts the queued calls to both the window and the application during the burst.
-        QueuedCallCounter queued({w, QCoreApplication::instance()});
-        std::thread lineTest([&] {
-            for (int i = 0; i < kReports; ++i)
-                way.hand(w, reportAt(i));
-        });
-        lineTest.join();
-        ASSERT_TRUE(EventsUntil([&] { return w->Strokes().open.value(7).size() == kReports; }));
-        // One queued call takes what waits, not one call a report.
-        EXPECT_LE(queued.calls, 4);
-        EXPECT_EQ(w->DataRecvCount(), kReports);
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(k);
-            const auto stroke = w->Strokes().open.value(k);
-            ASSERT_EQ(stroke.size(), kReports);
-            // The samples are i = 0, 997, 1994 and 2991, each compared with its scaled x.
-            for (int i = 0; i < kReports; i += 997)
-                EXPECT_EQ(stroke[i].x(), (100 + 10 * i) * 640 / 32767);
-            // Drawn end to end, across the batches it came in.
-            const int y = (2000 + 3000 * k) * 480 / 32767;
-            // The last x is 30090 * 640 / 32767 = 587.7, so columns 2 to 586 are checked every 5
-            // pixels in the touch's row. For touch 0 that row is 2000 * 480 / 32767, so row 29.
-            for (int x = 2; x < (100 + 10 * (kReports - 1)) * 640 / 32767; x += 5)
-                ASSERT_EQ(w->Canvas().pixelColor(x, y), LineIdColor(k)) << x;
-        }
-        w->close();
-        IRMULT_SetLineReportHook(nullptr);
-        delete w;
-    }
+    auto reportAt = [](int i) { return Report(EightDown(100 + 10 * i, 2000, 3000)); };
+    ASSERT_EQ(w->width(), 640);
+    // Counts the queued calls to both the window and the application during the burst.
+    QueuedCallCounter queued({w, QCoreApplication::instance()});
+    std::thread lineTest([&] {
+        for (int i = 0; i < kReports; ++i)
+            hand(reportAt(i));
+    });
+    lineTest.join();
+    ASSERT_TRUE(StrokeReaches(*w, 7, kReports));
+    // One queued call takes what waits, not one call a report.
+    EXPECT_LE(queued.calls, 4);
+    EXPECT_EQ(w->DataRecvCount(), kReports);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto stroke = w->Strokes().open.value(k);
+        ASSERT_EQ(stroke.size(), kReports);
+        // The samples are i = 0, 997, 1994 and 2991, each compared with its scaled x.
+        for (int i = 0; i < kReports; i += 997)
+            EXPECT_EQ(stroke[i].x(), (100 + 10 * i) * 640 / 32767);
+        // Drawn end to end, across the batches it came in.
+        const int y = (2000 + 3000 * k) * 480 / 32767;
+        // The last x is 30090 * 640 / 32767 = 587.7, so columns 2 to 586 are checked every 5
+        // pixels in the touch's row. For touch 0 that row is 2000 * 480 / 32767, so row 29.
+        for (int x = 2; x < (100 + 10 * (kReports - 1)) * 640 / 32767; x += 5)
+            ASSERT_EQ(w->Canvas().pixelColor(x, y), LineIdColor(k)) << x;
+    }
+}
+
+// The two ways a report reaches the window. Each is a test of its own, so TearDown removes the
+// window and the hook in between and both start with a fresh report count.
+TEST_F(DrawLine, ReportsQueuedFasterThanTheWindowRunsAreTakenTogetherAndNoneIsLost)
+{
+    ExpectBurstTakenTogether(ShowDrawLineWindow(), HandOver);
+}
+
+TEST_F(DrawLine, ReportsGivenStraightToTheWindowInABurstAreTakenTogetherAndNoneIsLost)
+{
+    CalResultWin *w = ShowDrawLineWindow();
+    ExpectBurstTakenTogether(w, [w](const QByteArray &r) { w->DataGeted(r); });
 }
 
 TEST_F(DrawLine, AReportRepaintsOnlyWhatItDrew)
